A table's converted shifts carry a label saying which spectrum their reference and slope are from. When two spectra of the table's data set have the same name but different scales for a nucleus, the label reads the same for both, so nobody can tell which one was used. In that case the label should also give the spectrum's position, if both are in one stack, and the plot's user-given name, if it has one and the other spectrum is in another plot. Renaming such a plot should update the label. Other labels and all numbers must stay as they are.

The label in question is the `source` field of `SiteTable::Scale`. Today `takeScale` builds it from one spectrum alone: `Texts::tr("of %1")` filled with the entry's name, or with the name of the sum when the entry is a site's curve. It then hands reference, slope and label straight to `options.setScale`. At that moment the function knows nothing about the other spectra that speak for the same nucleus, so it cannot notice that another one has the same label.

Equal names are not exotic. `MainScene::simulatedName` derives the name of a plug-in's spectrum from the source file, so two simulations of one file with different references probably start out with the same name. Somebody who tries two references side by side is exactly the person who needs to know which one the table uses, and the label does not tell them.

Take two plots, which the user has named Fit A and Fit B. Each holds a 13C spectrum called glycine made from the table's data set, the first with reference 170 and slope −1, the second with 172.5 and −1. Under the present lines the source is "of glycine", whichever of the two plots is current. With the new lines and Fit B current, the numbers are still 172.5 and −1, but the source becomes "of glycine in plot Fit B".

A second example has one stack of three entries, in which the second and the third are both called glycine and have different 13C references. If the second is active, it is taken last and wins. The label is "of glycine" today and becomes "of glycine, no. 2 of 3". I count from one, because people read this text, and I give the size of the stack so that the number is clearly a position.

The cause is the order of work: the label is final before all the candidates are known. I therefore split the work in two. `takeScale` still walks through the same entries with the same conditions, but it records each scale as a claim, with the nucleus, the plot and the spectrum it belongs to. When `optionsOf` has collected the claims, a second function completes the labels and calls `setScale`.

The precedence must not move. The claims are kept in the order in which `takeScale` meets them, and they are applied in that order, so a later one still replaces an earlier one: the other plots first, then the current plot, then the active spectrum once more. The frequency does not take part in this. It is written to the options immediately, as now, and keeps its own rule that a missing "freq" leaves the earlier value.

A simpler way would be to put the plot's name into every label. I decide against that because it lengthens the text where nothing is in doubt and changes labels that are fine. There is also a practical reason: a test of the powder window compares the source for 17O with an exact text, and the export menu reads the same options. A label should change only where two spectra really compete.

So I need a precise meaning of competing. Another claim counts when it is for the same nucleus, has the same plain label and has a different reference or slope. If the numbers are equal, it makes no difference to the reader which of the two spectra supplied them. A 13C and a 15N spectrum of one name do not compete either, since each speaks for its own nucleus. The comparison always uses the plain labels stored in the claims, never completed ones, so the result for one claim does not depend on which was completed first.

Two repetitions must not be mistaken for competition. The active spectrum of the current plot is recorded twice, so claims of the same spectrum in the same plot are skipped. The curves of a powder spectrum's sites already borrow the name of their sum, so I record the sum's id for them instead of their own. A curve and its sum then count as one spectrum, and the position in the label is that of the sum, which is also the one that the label names. If the sum has no name to offer, the label falls back to the curve's own name, and the id falls back with it.

I check the plot as well as the entry id when I ask whether two claims are the same spectrum. Entry ids are probably unique across a document, but nothing in this code guarantees that for two plots, and the extra comparison costs nothing. Both conditions can also hold at once: a spectrum may have a competitor in its own stack and another one elsewhere. The label then has both parts, for example "of glycine, no. 2 of 3 in plot Fit B".

For the plot I use `givenName()` and not `title()`. The title of a plot without a given name comes from its content, and it probably repeats the names of the spectra, which would give a longer label that says no more. When the user has given no name, this part is left out, and a label whose only competitor is in another plot reads as it does now.

Because the label may now depend on the plot's name, the tables have to notice when that name changes. `watch` already connects changes of the entries, of one entry and of the active entry to `refresh`. I add the plot's `titleChanged` there. Most title changes will not matter, and that is harmless, since `refresh` only discards the sites of tables whose options differ. It still has to be checked that `setGivenName` emits `titleChanged`, which is likely because `title()` returns the given name. Positions need no further signal, because adding or removing an entry already arrives through `entriesChanged`.

The cost stays small. Each claim is compared with every other, which is quadratic in the number of claims, but these are only the spectra on the page that were made from one data set, at most a few dozen in practice. The claims hold plain pointers to the plots, which is safe because the list lives only as long as one call of `optionsOf`.

A test should build the two named plots and check the source for 13C, then make the other plot current and check that reference and source change together. It should cover the stack with two equal names and a changed active entry, and rename a plot after the table has asked for its sites. Equally important are the cases that stay: one spectrum alone, two of the same name with equal numbers, and a powder sum with its site curves, all of which keep the plain "of" label.

@@ -14,22 +14,37 @@
 
 namespace {
 
-/// Adds what a spectrum of the stack says of the data set's nuclei.
-void takeScale(const NmrData &stack, const SpectrumEntry &entry, const QUuid &dataId, SiteTable::Options &options)
+/// What one spectrum says of one nucleus, and where that spectrum is.
+struct ScaleClaim {
+    QString nucleus;
+    SiteTable::Scale scale; ///< its source names the spectrum, but not yet the place
+    const NmrItem *plot = nullptr;
+    QUuid spectrum; ///< the entry that the source names: of a site's curve its sum
+};
+
+/// Notes what a spectrum of the plot says of the data set's nuclei: the frequency in the options, the
+/// scales as claims.
+void takeScale(const NmrItem &plot, const SpectrumEntry &entry, const QUuid &dataId, SiteTable::Options &options,
+               QList<ScaleClaim> &claims)
 {
     // Only spectra made from the table's own data set say anything about its nuclei.
     if (entry.dataId() != dataId)
         return;
     const auto powder = PowderOrigin::of(entry);
     // A site's curve is made as its sum is, whose name tells people more.
-    const QString sum = powder ? stack.entryName(powder->sum) : QString();
+    const QString sum = powder ? plot.nmrData()->entryName(powder->sum) : QString();
     // The label that the scale carries names the sum when there is one, else the spectrum itself.
     const QString source = Texts::tr("of %1").arg(sum.isEmpty() ? entry.name : sum);
+    // The claim belongs to what the label names, so that a sum and its curves count as one spectrum.
+    const QUuid spectrum = sum.isEmpty() ? entry.id : powder->sum;
+    const auto claim = [&](const QString &nucleus, double reference, double slope) {
+        claims.append(ScaleClaim{nucleus, {reference, slope, source}, &plot, spectrum});
+    };
     // A powder entry gives the frequency and one nucleus scale from its own settings; its magres
     // parameters are not read.
     if (powder) {
         options.frequency = powder->settings.protonFrequency;
-        options.setScale(powder->settings.nucleus, {powder->settings.reference, powder->settings.slope, source});
+        claim(powder->settings.nucleus, powder->settings.reference, powder->settings.slope);
         return;
     }
     const QVariantHash parameters = entry.parameters(QStringLiteral("magres"));
@@ -42,9 +57,49 @@
         // Only nuclei on the spectrum's axes that have a reference get a scale; a missing slope
         // counts as −1.
         if (references.contains(nucleus))
-            options.setScale(nucleus,
-                             {references.value(nucleus).toDouble(), slopes.value(nucleus, -1).toDouble(), source});
-    }
+            claim(nucleus, references.value(nucleus).toDouble(), slopes.value(nucleus, -1).toDouble());
+    }
+}
+
+/// The source of the claim's scale. Where another spectrum of the same name says something else of the
+/// nucleus, the place of this one is added.
+QString sourceAmong(const QList<ScaleClaim> &claims, const ScaleClaim &claim)
+{
+    bool rivalInStack = false;
+    bool rivalElsewhere = false;
+    for (const ScaleClaim &other : claims) {
+        const bool samePlot = other.plot == claim.plot;
+        // The active spectrum is among the claims twice.
+        if (samePlot && other.spectrum == claim.spectrum)
+            continue;
+        if (other.nucleus != claim.nucleus || other.scale.source != claim.scale.source)
+            continue;
+        // With equal numbers it does not matter whose they are.
+        if (other.scale == claim.scale)
+            continue;
+        if (samePlot)
+            rivalInStack = true;
+        else
+            rivalElsewhere = true;
+    }
+    QString source = claim.scale.source;
+    if (rivalInStack) {
+        const QList<QUuid> ids = claim.plot->nmrData()->entryIds();
+        source = Texts::tr("%1, no. %2 of %3")
+                     .arg(source, QString::number(ids.indexOf(claim.spectrum) + 1), QString::number(ids.size()));
+    }
+    // Only a name that the user has given tells the plot from others.
+    const QString plotName = claim.plot->givenName();
+    if (rivalElsewhere && !plotName.isEmpty())
+        source = Texts::tr("%1 in plot %2").arg(source, plotName);
+    return source;
+}
+
+/// Puts the claims into the options in their order, so that later ones replace earlier ones.
+void setScales(const QList<ScaleClaim> &claims, SiteTable::Options &options)
+{
+    for (const ScaleClaim &claim : claims)
+        options.setScale(claim.nucleus, {claim.scale.reference, claim.scale.slope, sourceAmong(claims, claim)});
 }
 
 } // namespace
@@ -86,6 +141,8 @@
         connect(spectra->nmrData(), &NmrData::entriesChanged, this, &TableSites::refresh);
         connect(spectra->nmrData(), &NmrData::entryChanged, this, &TableSites::refresh);
         connect(spectra->nmrData(), &NmrData::activeEntryChanged, this, &TableSites::refresh);
+        // The name of the plot can be part of a scale's source.
+        connect(spectra, &DocumentItem::titleChanged, this, &TableSites::refresh);
     }
 }
 
@@ -109,9 +166,11 @@
     options.scales = m_start;
     // Only the first shared data id is used.
     const QUuid data = table.sharedDataIds().value(0);
+    // The scales wait here until all are known, as their sources depend on each other.
+    QList<ScaleClaim> claims;
     const auto take = [&](const NmrItem &spectra) {
         for (const SpectrumEntry &entry : spectra.nmrData()->stack().entries)
-            takeScale(*spectra.nmrData(), entry, data, options);
+            takeScale(spectra, entry, data, options, claims);
     };
     // What comes later counts more: the plot that the user works with, and in it the active spectrum.
     const NmrItem *current = m_scene->currentNmrItem();
@@ -125,8 +184,9 @@
         take(*current);
         const NmrData &stack = *current->nmrData();
         // The active spectrum is taken once more, last of all, so that it counts most.
-        takeScale(stack, stack.stackEntry(stack.activeEntryId()), data, options);
-    }
+        takeScale(*current, stack.stackEntry(stack.activeEntryId()), data, options, claims);
+    }
+    setScales(claims, options);
     return options;
 }
 
